The INSERT … SELECT that takes rows from the attached `imp` database into `main` is written out twice in the discipline import: once for discipline rows, once for lacking clubs and shooters. Keep it in one place, so both copies stay consistent, without changing what is imported.

`copyRows` and the `copy` lambda do the same job with different row filters. Each asks `sharedColumns` for the columns, does nothing when the list is empty, and builds an INSERT INTO `main` from a SELECT on `imp` that ends in ORDER BY rowid. Two things really differ. `copyRows` filters by `keyColumn` equal to `?1` and selects `?2` in place of that column, while the lambda filters by a key that is wanted and not yet in `main`. Any later change to how columns are matched or rows are ordered would have to be made twice, and a missed one would make the two kinds of rows behave differently.

I move the common part into one function that takes the table, the condition, the parameters and optionally the name of the column that `?2` replaces. `copyRows` keeps its signature and becomes a thin wrapper, so its calls stay as they are. Sharing only the statement text would be a smaller step, but the column lookup and the empty-list check would remain duplicated. I give the replaced column an empty default, because the lambda copies every column as it stands and binds only `from`.

The statements come out the same. Say the shared columns are `Disznr` and `Vrnr`, and `copyRows` gets `Disznr`, 1 and 2. Both before and after, it selects `?2, Vrnr` where `Disznr=?1`, with 1 and 2 bound. For a key `Passnr` and owner `Schuetzen`, the condition is still `Passnr IN (...) AND Passnr NOT IN (SELECT Passnr FROM main.Schuetzen)`, with only `from` bound.

The lambda's handling of `ok` needs care. Today an empty column list returns early and leaves `ok` alone; the shared function returns true there, and true combined with `ok` gives the same value. The call also has to stay to the left of `&& ok`, so that a step still runs after an earlier one has failed. A test should pin down that a discipline's rows arrive under the target number, that lacking clubs and shooters are added with their own numbers, and that a table absent from the other data set does not fail the import.

@@ -42,18 +42,24 @@
   return out;
 }
 
-// INSERT INTO main.<table> (cols) SELECT cols FROM imp.<table> WHERE <keyColumn>=?1 ORDER
-// BY rowid, with the key column replaced by ?2 (the target discipline).
-bool copyRows(const std::string& table, const char* keyColumn, int from, int target) {
+// INSERT INTO main.<table> (cols) SELECT cols FROM imp.<table> WHERE <condition> ORDER BY
+// rowid, with the column `replaced`, if one is named, replaced by ?2.
+bool copySelected(const std::string& table, const std::string& condition,
+                  const db::Params& params, const char* replaced = "") {
   std::vector<std::string> cols = sharedColumns(table);
   if (cols.empty()) return true;  // the other data set lacks the table
   std::vector<std::string> values = cols;
   for (std::string& v : values)
-    if (sameName(v, keyColumn)) v = "?2";
+    if (sameName(v, replaced)) v = "?2";
   return db::exec(gDbHaupt,
                   "INSERT INTO main." + table + " (" + joined(cols) + ") SELECT " + joined(values) +
-                      " FROM imp." + table + " WHERE " + keyColumn + "=?1 ORDER BY rowid;",
-                  {from, target});
+                      " FROM imp." + table + " WHERE " + condition + " ORDER BY rowid;",
+                  params);
+}
+
+// The rows whose key column is `from`, with the key column set to the target discipline.
+bool copyRows(const std::string& table, const char* keyColumn, int from, int target) {
+  return copySelected(table, std::string(keyColumn) + "=?1", {from, target}, keyColumn);
 }
 
 // Rows of the whole data set (clubs, shooters) that the copied discipline names and this
@@ -76,13 +82,10 @@
   // Rows of `table` whose key is in `wanted` and not yet in main.<owner>.
   auto copy = [&](const std::string& table, const std::string& key, const std::string& wanted,
                   const std::string& owner) {
-    std::vector<std::string> cols = sharedColumns(table);
-    if (cols.empty()) return;
-    ok = db::exec(gDbHaupt,
-                  "INSERT INTO main." + table + " (" + joined(cols) + ") SELECT " + joined(cols) +
-                      " FROM imp." + table + " WHERE " + key + " IN (" + wanted + ") AND " + key +
-                      " NOT IN (SELECT " + key + " FROM main." + owner + ") ORDER BY rowid;",
-                  {from}) &&
+    ok = copySelected(table,
+                      key + " IN (" + wanted + ") AND " + key + " NOT IN (SELECT " + key +
+                          " FROM main." + owner + ")",
+                      {from}) &&
          ok;
   };
   // Each step reads main as the steps before left it: texts of lacking clubs first, then
